Loading a GIF as a frame atlas keeps a full-screen bitmap for every frame until the atlas is built, even when only a small sprite moves, so a long animation needs about twice the atlas's memory. Zero-delay images that follow a timed frame are stored the same way. They use up the atlas limit although they get no cell of their own, so later timed frames can be lost. Memory held while reading should follow what changes between frames, and those zero-delay images should no longer cut an animation short. Otherwise, cells, delays and the limit must stay as they are.

`TFrameComposer` draws each image on `FScreen`, and `EndFrame` turns the screen into a cell. Today that cell is a new `TDirectBitmap` of `FW` by `FH` pixels, filled row by row with `memcpy`. `Finish` then allocates the atlas, which is as large as all the cells together, and copies every cell into it with `AssignPixels`. Just before the composer goes away, the same pixels therefore exist twice.

The cost ignores what the file contains. Take a 400 x 300 animation of 100 timed frames without disposal, whose first image covers the screen and whose other images each draw a 20 x 20 sprite. Each cell takes 480,000 bytes, so the cells take 48,000,000 bytes, and the atlas takes the same again. If a cell holds only what changed, the first one takes 480,000 bytes and each of the other 99 takes at most 1,600 bytes. That is about 638,000 bytes beside the atlas.

The second problem is in the handling of delay 0. `EndFrame` pushes a cell for such a frame and relies on a later call to pop it again. The pop runs when a frame with a delay ends, or when the last frame ends after a delay was seen. Between those moments the temporary cells count in the `GifAtlasLimit` check. Once the check fails, `Add` returns false and reading stops.

A 5000 x 5000 screen shows the effect. Two cells are 50,000,000 pixels, which fits in 52,428,800, and three do not. Suppose the delays are 10, 0, 0 and 10. The second image gets a cell, and the third would need another, so `Add` fails when the fourth image arrives. `Finish` then pops the second image's cell and keeps the third image as the last frame. The result is two cells with delays "100,50", and the last timed frame is lost although it would have fitted.

I considered writing each frame straight into the atlas, which would avoid storing any cells. The atlas is one row of cells, so its row length depends on the number of frames, and that number is unknown until reading ends. Growing it would move every row each time. Counting frames in a first pass would mean going through the file twice and repeating the delay rules there. Storing differences keeps the single pass and leaves the layout step in `Finish`.

So a cell becomes a rectangle with its pixels. `FDirty` collects a bounding rectangle of everything that changed on the screen since the last kept cell. Keeping a frame means copying that rectangle from `FScreen` and resetting `FDirty`. `Finish` rebuilds each cell by copying the cell on its left and putting the stored rectangle over it. The first cell has no neighbour, but `TDirectBitmap` starts zero-filled and the screen starts transparent, so its rectangle is relative to the same empty picture.

The changed rectangle should come from the pixels and not from the image descriptor. Many GIFs store full-screen images in which most pixels are transparent or repeat what is already there. `DrawImage` already visits every pixel, so it can skip those whose value equals the screen's and return the bounds of the rest. The screen ends up with the same content, because a skipped pixel already has the right value. `ComposeOnScreen` also calls `DrawImage` and can ignore the result.

Disposals change the screen after a frame is kept, so they have to be recorded for the next cell. Disposal 2 clears the whole visible rectangle, including older pixels under transparent parts of the image, so all of `FVisible` counts as changed. Disposal 3 puts back what was there before, so only the pixels the image changed can differ, and `FDrawn` is enough. If a sprite moves and its old place is cleared, the next rectangle spans both positions, which is larger than strictly needed but still correct.

The disposal state can also shrink. `Add` ends the previous frame before it draws, clears `FDisposals` and pushes exactly one entry, so the vector never describes more than one image. One method and one rectangle say the same. For disposal 3 the present lines copy the whole screen into `FSaved`, yet drawing only touches the visible rectangle. Saving that rectangle before the draw restores the same picture.

For delay 0, the composer only needs to store a frame while no delay has been seen, because then every frame may still turn out to need a cell with the default delay. When the first delay arrives, all cells so far are undelayed. They are dropped, and their rectangles join `FDirty`. Without that join, anything they drew would be missing from the new first cell. After that, an undelayed frame gets a cell only when it is the last one, and otherwise its changes stay in `FDirty` for the next cell.

In the 5000 x 5000 example, the second and third images now take no cell. The fourth is drawn over what they left on the screen and becomes the second cell, so the delays are "100,100". I keep the limit check ahead of the decision whether to store a frame. When timed frames have filled the atlas, nothing further can be kept, and reading stops at once even if the current frame has delay 0. Undelayed images before the first delay still count as they do today, since they may all be needed.

This has limits. An animation that repaints the full screen in every frame still stores full rectangles, so its peak stays near twice the atlas. A file with many undelayed images after a timed one is now decoded further than before, until the atlas is full or the images end. The tiled path already decodes all images in the same way, so I accept that. Rectangles need some care too. An image outside the screen can leave an empty rectangle with large coordinates, so `Touch` ignores empty ones before `UnionRect` could stretch `FDirty` past the screen. Copying an empty area gives a patch with no pixels, which is right for a frame identical to the one before it.

The cells now own their pixels through `std::vector`, so the destructor that freed bitmaps has nothing left to do. `std::copy_n` and `std::fill_n` need `<algorithm>`, and `<cstring>` goes with the last `memcpy`. The class comment and the comment on `Add` also have to say what is kept and when `Add` returns false.

Tests should go through `LoadGifAtlasStore` and compare every cell's pixels, because an error in the differences would show up as leftovers from a neighbour. Useful cases are a small image with disposal 2 over an older one, disposal 3 followed by an image elsewhere, a frame that changes nothing, and undelayed images before the first delay. The delays 10, 0, 0 and 10 on a 5000 x 5000 screen should give two frames and "100,100". A file with only zero delays should still give one cell per image, each with the default delay.

@@ -1,6 +1,6 @@
 #include "graphics/formats/GifLoader.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,13 +32,53 @@
 }
 
 // Image I drawn over Screen (W pixels a row) where it is not transparent.
-void DrawImage(const TImgStore& I, TFColorA* Screen, int32_t W) {
+// Returns the bounds, on the screen, of the pixels whose value changed;
+// EmptyRect when none did.
+TRect DrawImage(const TImgStore& I, TFColorA* Screen, int32_t W) {
+  TRect Changed = EmptyRect;
   for (int32_t Y = 0; Y < I.Bitmap->Height; ++Y) {
     const TFColorA* S = I.Bitmap->Row32(Y);
     TFColorA* D = Screen + size_t(I.Visible.Top + Y) * size_t(W) + size_t(I.Visible.Left);
-    for (int32_t X = 0; X < I.Bitmap->Width; ++X)
-      if (S[X].A) D[X] = S[X];
-  }
+    int32_t First = -1, Last = -1;
+    for (int32_t X = 0; X < I.Bitmap->Width; ++X) {
+      if (!S[X].A || S[X].Value() == D[X].Value()) continue;
+      D[X] = S[X];
+      if (First < 0) First = X;
+      Last = X;
+    }
+    if (First < 0) continue;
+    const int32_t Left = I.Visible.Left, Top = I.Visible.Top + Y;
+    UnionRect(Changed, Changed, Rect(Left + First, Top, Left + Last + 1, Top + 1));
+  }
+  return Changed;
+}
+
+// A rectangle of the screen with its pixels, row after row.
+struct TScreenPatch {
+  TRect Area = EmptyRect;
+  std::vector<TFColorA> Pixels;
+};
+
+// A copy of Area of Screen (W pixels a row); without pixels when Area is
+// empty.
+TScreenPatch TakePatch(const TFColorA* Screen, int32_t W, const TRect& Area) {
+  TScreenPatch P;
+  if (IsRectEmpty(Area)) return P;
+  P.Area = Area;
+  P.Pixels.reserve(size_t(RectW(Area)) * size_t(RectH(Area)));
+  for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y) {
+    const TFColorA* S = Screen + size_t(Y) * size_t(W);
+    P.Pixels.insert(P.Pixels.end(), S + Area.Left, S + Area.Right);
+  }
+  return P;
+}
+
+// Puts P back at its place on Screen (W pixels a row).
+void PutPatch(const TScreenPatch& P, TFColorA* Screen, int32_t W) {
+  const TFColorA* S = P.Pixels.data();
+  const int32_t N = RectW(P.Area);
+  for (int32_t Y = P.Area.Top; Y < P.Area.Bottom; ++Y, S += N)
+    std::copy_n(S, N, Screen + size_t(Y) * size_t(W) + size_t(P.Area.Left));
 }
 
 struct TAtlas {
@@ -48,8 +88,8 @@
   std::string Delays;
 };
 
-// Composes the images on a screen the way players show them and keeps a
-// picture of the screen for every frame:
+// Composes the images on a screen the way players show them and keeps what
+// each frame changed on it, from which Finish makes the atlas:
 // - every image is a frame; one without a graphic control extension has
 //   no delay and no disposal;
 // - a frame is shown for the delay of its extension, then its disposal
@@ -58,29 +98,25 @@
 // - a frame of delay 0 is not kept on its own: what it leaves on the screen
 //   shows in the next frame. When every frame has delay 0 (players then use
 //   a default), each is kept with the default delay, and a last frame of
-//   delay 0 is kept as well.
+//   delay 0 is kept as well;
+// - a frame is kept as the rectangle that holds its differences from the
+//   frame kept before it (the first one: from the transparent screen), so
+//   the memory held while reading follows what moves, not the screen's size.
 class TFrameComposer {
 public:
   TFrameComposer(int32_t W, int32_t H) : FW(W), FH(H), FScreen(size_t(W) * size_t(H)) {}
-  ~TFrameComposer() {
-    for (TFrameCell& C : FCells) TRefObject::Free(C.Bitmap);
-  }
-
-  // Adds an image; false when the frame it ends would pass the atlas limit
-  // (reading stops then).
+
+  // Adds an image; false when the atlas has no room left for the frame it
+  // ends (reading stops then).
   bool Add(const TImgStore& I) {
     if (FImages > 0 && !EndFrame()) return false;
+    ++FImages;
     FDelay = I.OwnControl ? I.GraphicControl.Delay : 0;
-    FDisposals.clear();
-    FHasSaved = false;
-    ++FImages;
-    const int32_t Disposal = I.OwnControl ? (I.GraphicControl.Flags >> 2) & 7 : 0;
-    if (Disposal == 3 && !FHasSaved) {
-      FSaved = FScreen;
-      FHasSaved = true;
-    }
-    DrawImage(I, FScreen.data(), FW);
-    FDisposals.push_back({Disposal, I.Visible});
+    FDisposal = I.OwnControl ? (I.GraphicControl.Flags >> 2) & 7 : 0;
+    FVisible = I.Visible;
+    if (FDisposal == 3) FSaved = TakePatch(FScreen.data(), FW, FVisible);
+    FDrawn = DrawImage(I, FScreen.data(), FW);
+    Touch(FDrawn);
     return true;
   }
 
@@ -90,10 +126,18 @@
     if (FImages > 0) EndFrame(true);
     if (FCells.empty()) return A;
     const int32_t N = int32_t(FCells.size());
-    A.Bitmap = new TDirectBitmap(FW * N, FH, PF_BGRA8);
+    const int32_t Stride = FW * N;
+    A.Bitmap = new TDirectBitmap(Stride, FH, PF_BGRA8);
     for (int32_t I = 0; I < N; ++I) {
-      TFrameCell& C = FCells[size_t(I)];
-      A.Bitmap->AssignPixels(Rect(I * FW, 0, I * FW + FW, FH), C.Bitmap, {0, 0});
+      const TFrameCell& C = FCells[size_t(I)];
+      // The cell before, with this frame's differences over it; the first
+      // cell starts transparent, as the new bitmap is.
+      if (I > 0)
+        for (int32_t Y = 0; Y < FH; ++Y) {
+          TFColorA* D = A.Bitmap->Row32(Y) + size_t(I) * size_t(FW);
+          std::copy_n(D - FW, FW, D);
+        }
+      PutPatch(C.Patch, A.Bitmap->Row32(0) + size_t(I) * size_t(FW), Stride);
       const int32_t Delay = C.Delay ? C.Delay * GifFrameDelayUnit : GifDefaultFrameDelay;
       A.Duration += Delay;
       if (!A.Delays.empty()) A.Delays += ',';
@@ -105,55 +149,54 @@
 
 private:
   struct TFrameCell {
-    TDirectBitmap* Bitmap;
-    int32_t Delay;  // GIF units
+    TScreenPatch Patch;  // its differences from the cell before
+    int32_t Delay;       // GIF units
   };
-  struct TDisposal {
-    int32_t Method;
-    TRect Rect;
-  };
-
-  // Keeps the screen as a frame, then applies the frame's disposals; false
-  // when one more cell would pass the atlas limit.
+
+  // Notes that pixels of the screen inside R changed.
+  void Touch(const TRect& R) {
+    if (!IsRectEmpty(R)) UnionRect(FDirty, FDirty, R);
+  }
+
+  // Keeps the frame when it gets a cell of its own, then applies its
+  // disposal; false when one more cell would pass the atlas limit.
   bool EndFrame(bool Last = false) {
-    if (FDelay > 0) {
+    if (FDelay > 0 && !FSeenDelay) {
+      // The first delay: all frames kept so far have delay 0 and show in
+      // this one, so what they changed counts as changed by it.
+      for (const TFrameCell& C : FCells) Touch(C.Patch.Area);
+      FCells.clear();
       FSeenDelay = true;
-      // Frames of delay 0 before this one show in it.
-      while (!FCells.empty() && FCells.back().Delay == 0) {
-        TRefObject::Free(FCells.back().Bitmap);
-        FCells.pop_back();
-      }
-    } else if (Last && FSeenDelay && !FCells.empty()) {
-      // A last frame of delay 0 after real frames: the zero-delay frames
-      // before it show in it.
-      while (!FCells.empty() && FCells.back().Delay == 0) {
-        TRefObject::Free(FCells.back().Bitmap);
-        FCells.pop_back();
-      }
     }
     if (int64_t(FW) * FH * int64_t(FCells.size() + 1) > GifAtlasLimit) return false;
-    auto* B = new TDirectBitmap(FW, FH, PF_BGRA8);
-    for (int32_t Y = 0; Y < FH; ++Y)
-      std::memcpy(B->Row32(Y), FScreen.data() + size_t(Y) * size_t(FW), size_t(FW) * sizeof(TFColorA));
-    FCells.push_back({B, FDelay});
-    for (const TDisposal& D : FDisposals) {
-      if (D.Method == 2)
-        for (int32_t Y = D.Rect.Top; Y < D.Rect.Bottom; ++Y)
-          std::fill_n(FScreen.data() + size_t(Y) * size_t(FW) + size_t(D.Rect.Left), D.Rect.Right - D.Rect.Left,
-                      TFColorA{});
-      else if (D.Method == 3 && FHasSaved)
-        FScreen = FSaved;
-    }
-    FDisposals.clear();
-    FHasSaved = false;
+    // After a delay was seen a frame of delay 0 gets a cell only as the last
+    // one; else its changes stay in FDirty for the next cell.
+    if (FDelay > 0 || !FSeenDelay || Last) {
+      FCells.push_back({TakePatch(FScreen.data(), FW, FDirty), FDelay});
+      FDirty = EmptyRect;
+    }
+    ApplyDisposal();
     return true;
+  }
+
+  void ApplyDisposal() {
+    if (FDisposal == 2) {
+      for (int32_t Y = FVisible.Top; Y < FVisible.Bottom; ++Y)
+        std::fill_n(FScreen.data() + size_t(Y) * size_t(FW) + size_t(FVisible.Left), RectW(FVisible), TFColorA{});
+      Touch(FVisible);
+    } else if (FDisposal == 3) {
+      PutPatch(FSaved, FScreen.data(), FW);
+      Touch(FDrawn);
+    }
   }
 
   int32_t FW, FH;
   std::vector<TFColorA> FScreen;  // the logical screen, transparent at first
-  std::vector<TFColorA> FSaved;   // the screen before the frame's first disposal-3 image
-  bool FHasSaved = false;
-  std::vector<TDisposal> FDisposals;  // of the current frame's images, in order
+  TRect FDirty = EmptyRect;       // holds all pixels changed since the last cell kept
+  TRect FVisible;                 // where the current image lies on the screen
+  TRect FDrawn = EmptyRect;       // the pixels the current image changed
+  int32_t FDisposal = 0;          // of the current image
+  TScreenPatch FSaved;            // what lay under it, for disposal 3
   int32_t FImages = 0;
   int32_t FDelay = 0;  // of the current frame, GIF units
   bool FSeenDelay = false;
